The person list in the bank correction editor only works for people whose records are complete and whose PID has the usual length. A shorter PID is read back with part of the name attached, and one longer than twelve characters is cut off. A person without a name or birth date appears as an empty entry. Please support PIDs of any length, and show people with a missing name or birth date recognisably. People without a PID should not be offered, because a correction cannot be tied to them. Entries with the usual PID must keep giving the same result.

kFamilyPersonsSql and pidOfPersonItem form a small text format between them. The statement builds NAME as PASS_ID, two spaces, first name, a space, last name, a space and the birth date as yyyy/mm/dd. The function takes the first twelve characters of that text and trims them. The correction editor calls it on cbPerson->currentText(), so this reading is how a chosen person becomes a PID.

The fixed width of twelve suits a PID of eleven or twelve characters. With eleven, the twelfth character is the first space of the separator, and trimming removes it. Ten characters also work, because both separator spaces fall inside the twelve. Anything shorter pulls in the start of the name, and anything longer loses its tail.

Take the item "123456789  FIRST LAST 1980/05/17". The PID has nine characters and the separator has two, so left(12) also takes the F and the result is "123456789  F". With "AB123456789012  FIRST LAST 1980/05/17" the result is "AB1234567890", which lacks the last two characters. Neither case raises an error. The wrong value probably goes straight into the stored correction, where it would match nobody.

The second weakness is in the SQL. Under SQL Server's usual setting, concatenating with NULL yields NULL, so one missing LAST_NAME or BIRTH_DATE makes the entire NAME NULL. The person then probably shows as a blank entry, and a blank text reads back as an empty PID. That is also what the "***" item gives, so the editor cannot tell the two apart by PID.

The format already contains a usable boundary, because the only pair of spaces that the statement itself writes comes directly after the PID. I therefore read up to the first pair of spaces instead of counting characters. A double space inside a name does no harm, since it comes later. The nine-character example now gives "123456789", the fourteen-character one gives "AB123456789012", and an eleven-character PID still gives itself.

Padding PASS_ID to a fixed width in the statement would keep the counting approach alive, but it would need a maximum length that I cannot justify, and it would change how ordinary entries look. Selecting the PID as its own column would be cleaner in principle. However, the editor passes only the item text, so that would mean changing the window as well. Reading the separator keeps the function's signature and its caller as they are.

For the missing parts I wrap each name and the birth date in ISNULL with a dash. A person without a birth date then appears as "01234567890  FIRST LAST -", which a clerk can recognise and which shows that something is missing. I prefer the dash to an empty string, because empty parts would leave odd runs of spaces and hide the gap. The ISNULL goes around the result of fn_con2utf8_zeko, not its argument, so it also covers the function returning NULL.

A person without a PASS_ID needs a different answer, because a dash in that position would be read back as a PID. The condition PASS_ID <> '' leaves such people out. It rejects NULL as well, since that comparison is not true for NULL, and it rejects values made only of spaces, because SQL Server ignores trailing spaces when comparing. Today an empty PASS_ID is worse than a blank entry: the text starts with the separator, and the function returns the start of the name as the PID.

Leading spaces in PASS_ID would now matter, since two of them would look like the separator at position 0 and give an empty PID. The statement therefore trims PASS_ID on both sides before it appends the separator. For a text with no pair of spaces at all I keep the twelve-character reading, so such texts give what they give today. The check for "***" still runs first. The comment above the statement has to change too, because it describes the fixed twelve characters.

A test of pidOfPersonItem should pin down PIDs of nine, eleven and fourteen characters, an item with a dash for the birth date, a name with a double space, a text that begins with the separator, and " *** ". It should also check that a bare eleven-character PID still comes back whole. The statement needs a run against a database with incomplete person rows, including one without a PASS_ID. It also remains to be checked that the PID column which receives the correction is wide enough for the longer numbers.

@@ -3,14 +3,34 @@
  * types, family persons) and the rules the editor applies around it. monthSum totals the current
  * month's transfers. withholding applies a percentage capped by the remaining total. Further
  * helpers set the benefit rows' colours and whether a row may be deleted, bound the correction
- * date picker and snap the stored date, read a PID back from a person item, and check an automatic
- * withholding before its save.
+ * date picker and snap the stored date, read a PID of any length back from a person item, and check
+ * an automatic withholding before its save.
  */
 #include "NewBankInfoLogic.h"
 
 #include "BankInfoLogic.h"
 
 namespace zvk::bank {
+
+namespace {
+
+// kFamilyPersonsSql writes this pair of spaces between the PID and the names, and single spaces
+// between the other parts. The first pair in an item therefore ends the PID, whatever its length.
+const QString kPidSeparator = QStringLiteral("  ");
+
+// Number of characters read as the PID from a text that holds no separator.
+constexpr int kPidWidthWithoutSeparator = 12;
+
+// The part of a person item that holds the PID, not yet trimmed.
+QString pidPart(const QString &itemText)
+{
+    const auto end = itemText.indexOf(kPidSeparator);
+    if (end < 0)
+        return itemText.left(kPidWidthWithoutSeparator);
+    return itemText.left(end);
+}
+
+} // namespace
 
 const QString kTransferedMonthsSql = QStringLiteral("exec ORVEK2005_BANK.dbo.PR_ZVK_ADD_GET_FID_BANK_TRANSFERED :FID");
 
@@ -33,12 +53,19 @@
 const QString kBenefitTypesSql = QStringLiteral(
     "select ID, NAME from ORVEK2005_BANK.dbo.SOCIAL_BENEFIT_TYPES where ISNULL(HIDED, 0) = 0 order by ID");
 
-// pidOfPersonItem reads the first twelve characters of this NAME text back as the PID. The birth
-// date is written as yyyy/mm/dd.
+// pidOfPersonItem reads this NAME text up to the first two spaces back as the PID, so the two
+// spaces after PASS_ID must stay the same as kPidSeparator. PASS_ID is trimmed because leading
+// spaces would be taken for the separator. The birth date is written as yyyy/mm/dd.
+// A missing name or birth date is written as "-". Without that, a single NULL would make the whole
+// text NULL and the person could not be recognised in the list.
+// Persons without a PID are left out, since a correction cannot be tied to them. The comparison
+// with '' rejects NULL and all-blank values too.
 const QString kFamilyPersonsSql = QStringLiteral(
-    "select ITEM_NO, PASS_ID + '  ' + ORVEK2005.dbo.fn_con2utf8_zeko(FIRST_NAME) + ' ' + "
-    "ORVEK2005.dbo.fn_con2utf8_zeko(LAST_NAME) + ' ' + CONVERT(varchar(10), BIRTH_DATE, 111) as NAME "
-    "from ORVEK2005..FAMILY_DATA_PERSONS where FID = :FID order by ITEM_NO");
+    "select ITEM_NO, LTRIM(RTRIM(PASS_ID)) + '  ' + "
+    "ISNULL(ORVEK2005.dbo.fn_con2utf8_zeko(FIRST_NAME), '-') + ' ' + "
+    "ISNULL(ORVEK2005.dbo.fn_con2utf8_zeko(LAST_NAME), '-') + ' ' + "
+    "ISNULL(CONVERT(varchar(10), BIRTH_DATE, 111), '-') as NAME "
+    "from ORVEK2005..FAMILY_DATA_PERSONS where FID = :FID and PASS_ID <> '' order by ITEM_NO");
 
 // The sums and kCorrectionRowsSql share this filter, so the totals cover exactly the listed rows.
 const QString kCorrectionSumsSql = QStringLiteral(
@@ -134,7 +161,9 @@
     // The "***" item gives an empty PID.
     if (itemText.trimmed() == QLatin1String("***"))
         return QString();
-    return itemText.left(12).trimmed();
+    // Example: "123456789  FIRST LAST 1980/05/17" gives "123456789". A text that begins with the
+    // separator has no PID and gives an empty one, never a part of the name.
+    return pidPart(itemText).trimmed();
 }
 
 const QString kNegativeTotalMessage = QStringLiteral("დასაკავებელი თანხა არ შეიძლება იყოს უარყოფითი!");
